The decoder stage tests are harder to read and extend than what they check. The slicer's cases spell their input as concatenated strings of '#' and '.', but their expected output as text with signed lengths, so input and result cannot be compared at a glance. The letter reader's test repeats the keyer's weight at each kind of mark and gap, and writes its sample text twice. Please make the slicer's input and expected runs share one notation, and state the keying rule and the sample text once. The cases, their names and what they check must stay the same.

The slicer's table uses two languages for one idea. The input is a hop-by-hop picture, built from pieces such as `std::string(10, '.') + std::string(9, '#') + std::string(12, '.')`, while the expectation is text such as "-10 +9". Both describe stretches of hops above or below a level. A reader has to translate the first into the second before seeing what a case is about, and the important number, 8 against 9, is buried in constructor calls.

The helper `slice` pays for this too. Half of its loop body has nothing to do with the slicer: it adds a blank between entries, picks a sign character and converts the length with `std::to_string`. All of that only serves to make a string that can be compared with another string.

A signed integer already carries the same information as "+9" or "-10". If both fields of `SliceCase` are `std::vector<int>`, positive above the level or for a mark and negative below it or for a gap, the table reads the same on both sides. GoogleTest compares and prints vectors of integers by itself, so the formatting code can go altogether.

I considered keeping strings and writing the input in the signed text form as well. That would give one notation, but it would need a parser in the test next to the existing formatter, and a parser is one more thing that can be wrong. Integers need neither. The loop in `slice` walks each stretch for `std::abs` of its length and passes `stretch > 0` as the flag, with a hop counter that runs on across stretches. The only new header is `<cstdlib>`, for `std::abs`.

Take the case DipInAMarkIgnored. Today its input is five strings joined into 70 characters, and the expected text is "-10 +48". In the new form the input is {-10, 20, -8, 20, -12} and the expectation is {-10, 48}. The slicer receives the same 70 calls: 10 hops below, 20 above, 8 below, 20 above and 12 below, numbered 0 to 69. It is now visible that 48 is 20 + 8 + 20.

SpikeInAGapIgnored expects no ended run, which is an empty string today and becomes an empty vector. The other detail to preserve is the cast: the length in a `Run` is a double, and the present code truncates it to int before printing. I keep the same `static_cast<int>`, so the comparison is exactly as strict as before.

In the letter reader's test the awkwardness is in `read`. The lambda `key` takes a length in hops, so each of its three callers converts dots to hops and applies the weight: the gap between letters or words subtracts it, the gap between elements subtracts it, and the mark adds it. That is one rule written three times, and a wrong sign in one of them would distort a sender's timing without being obvious.

The rule depends only on whether the run is a mark, which `key` already knows. So `key` should take dots and work out the hops itself, as `dots * dot + (mark ? weight : -weight)`. Its callers then say only what is keyed: one dot, a dash, a letter gap or a word gap.

The loops can shrink as well. The present code looks back at `text[i - 1]` to choose between word and letter gap, and has separate index checks for the first character and the first element. Instead I can carry the length of the gap due before the next mark. It starts at 0, which means that no gap comes before the first mark; it becomes 1 after each element, `fist.letterGap` after each character and `fist.wordGap` at a blank. A single test, `gap > 0`, replaces both index checks, and both loops can range over characters directly.

As an example, take a dot of 30 hops, a weight of 12 hops, a dash of 3 dots and a word gap of 7 dots, with the text "E T". The present lines key a mark of 1 * 30 + 12 = 42, a gap of 7 * 30 - 12 = 198 and a mark of 3 * 30 + 12 = 102. The new lines set the gap to 1, then to the letter gap, then to 7 at the blank, and key the same 42, 198 and 102. Adding the negated weight gives the same double as subtracting it, so the reader sees identical lengths and start positions. The two forms would part only for a character without a Morse code, where the present loop keys a gap with no mark after it; the sample text consists of blanks, which both forms skip, and capital letters and figures, all of which have codes.

The end of `read` computes `50 * dot` twice, once for the last run and once for the finishing hop. I name it `silence` as a plain double. Naming a whole `Run` there would look natural, but the fixture derives from GoogleTest's test class, which has a member called `Run` that hides the type inside the fixture. The sample text gets the same treatment: it is written once, and the expectation becomes `text + ' '`, which states directly that the words come back unchanged with the closing blank that `read` puts after each word. With two literals, a change to one of them could be missed in the other.

No new cases are needed, because the existing ones pin down what matters here: the 8 and 9 hop stretches on either side of the minimum run, and the whole sentence for each fist. The case names stay, so anything that filters tests by name keeps working. The one difference someone would notice is in the slicer's failure messages, which show lists of integers instead of quoted text. The comment above `SliceCase` explains '#' and '.', so it has to describe the signed lengths instead, and it should keep the remark that a dot of 30 hops makes the minimum run 9 hops.

@@ -5,6 +5,7 @@
 #include "case_name.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,47 +19,44 @@
 
 using qualt1::test::PrintTo;
 
-// Hop by hop, '#' above the decision level and '.' below it; a dot of 30 hops makes the minimum run 9 hops.
+// Signed lengths in hops: positive above the decision level or for a mark, negative below it or for a gap; a dot
+// of 30 hops makes the minimum run 9 hops.
 struct SliceCase {
     const char* name;
-    std::string hops;
-    std::string runs;  // the runs the key changes end, as "+length" for a mark and "-length" for a gap
+    std::vector<int> power;  // the stretches the power spends above and below the decision level
+    std::vector<int> runs;   // the runs the key changes end
 };
 
 class SlicerTest : public testing::TestWithParam<SliceCase> {};
 
-std::string slice(std::string_view hops, double dotHops)
+std::vector<int> slice(const std::vector<int>& power, double dotHops)
 {
     Slicer slicer;
-    std::string runs;
-    for (std::size_t hop = 0; hop < hops.size(); ++hop) {
-        const Slicer::Step step = slicer.step(hops[hop] == '#', hop, dotHops);
-        if (!step.ended) continue;
-        if (!runs.empty()) runs += ' ';
-        runs += step.ended->mark ? '+' : '-';
-        runs += std::to_string(static_cast<int>(step.ended->hops));
+    std::vector<int> runs;
+    std::size_t hop = 0;
+    for (const int stretch : power) {
+        for (int i = 0; i < std::abs(stretch); ++i) {
+            const Slicer::Step step = slicer.step(stretch > 0, hop++, dotHops);
+            if (!step.ended) continue;
+            const int length = static_cast<int>(step.ended->hops);
+            runs.push_back(step.ended->mark ? length : -length);
+        }
     }
     return runs;
 }
 
 TEST_P(SlicerTest, KeyChangesOnlyAfterTheMinimumRun)
 {
-    EXPECT_EQ(slice(GetParam().hops, 30), GetParam().runs);
+    EXPECT_EQ(slice(GetParam().power, 30), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SlicerTest,
     testing::Values(
-        SliceCase{"MarkOfTheMinimum", std::string(10, '.') + std::string(9, '#') + std::string(12, '.'), "-10 +9"},
-        SliceCase{"SpikeInAGapIgnored", std::string(10, '.') + std::string(8, '#') + std::string(12, '.'), ""},
-        SliceCase{"DipInAMarkIgnored",
-                  std::string(10, '.') + std::string(20, '#') + std::string(8, '.') + std::string(20, '#') +
-                      std::string(12, '.'),
-                  "-10 +48"},
-        SliceCase{"DipOfTheMinimumCutsTheMark",
-                  std::string(10, '.') + std::string(20, '#') + std::string(9, '.') + std::string(20, '#') +
-                      std::string(12, '.'),
-                  "-10 +20 -9 +20"}),
+        SliceCase{"MarkOfTheMinimum", {-10, 9, -12}, {-10, 9}},
+        SliceCase{"SpikeInAGapIgnored", {-10, 8, -12}, {}},
+        SliceCase{"DipInAMarkIgnored", {-10, 20, -8, 20, -12}, {-10, 48}},
+        SliceCase{"DipOfTheMinimumCutsTheMark", {-10, 20, -9, 20, -12}, {-10, 20, -9, 20}}),
     qualt1::test::CaseName());
 
 // How a sender keys, in dots: a keyer's weight added to each mark and taken from each gap.
@@ -80,21 +78,28 @@
         const double dot = fist.dotHops, weight = fist.weight * dot;
         LetterReader reader(0.002, *this);
         double at = 0;
-        const auto key = [&](bool mark, double hops) {
+        // The weight is added to a mark and taken from a gap.
+        const auto key = [&](bool mark, double dots) {
+            const double hops = dots * dot + (mark ? weight : -weight);
             reader.onRun({mark, hops, at});
             at += hops;
         };
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') continue;
-            if (i > 0) key(false, (text[i - 1] == ' ' ? fist.wordGap : fist.letterGap) * dot - weight);
-            const std::string_view code = test::ituCode(text[i]);
-            for (std::size_t e = 0; e < code.size(); ++e) {
-                if (e > 0) key(false, dot - weight);
-                key(true, (code[e] == '.' ? 1 : fist.dash) * dot + weight);
+        double gap = 0;  // due before the next mark, in dots: none before the first
+        for (const char c : text) {
+            if (c == ' ') {
+                gap = fist.wordGap;
+                continue;
             }
+            for (const char element : test::ituCode(c)) {
+                if (gap > 0) key(false, gap);
+                key(true, element == '.' ? 1 : fist.dash);
+                gap = 1;
+            }
+            gap = fist.letterGap;
         }
-        reader.onLastRun({false, 50 * dot, at});
-        reader.finish(at + 50 * dot);
+        const double silence = 50 * dot;
+        reader.onLastRun({false, silence, at});
+        reader.finish(at + silence);
         return words_;
     }
 
@@ -114,7 +119,8 @@
 
 TEST_P(LetterReaderTest, ReadsTheSendersOwnTiming)
 {
-    EXPECT_EQ(read("PARIS CODEX 73 HI HI DE QUALT1 B10 VE 64"), "PARIS CODEX 73 HI HI DE QUALT1 B10 VE 64 ");
+    const std::string text = "PARIS CODEX 73 HI HI DE QUALT1 B10 VE 64";
+    EXPECT_EQ(read(text), text + ' ');
 }
 
 INSTANTIATE_TEST_SUITE_P(Fists, LetterReaderTest,
